The choice feel tests can pass while the behaviour they are named for is broken. The slot is checked to be dark only two frames after the tap, so a flash that comes before the landing can go unnoticed. With no free gate, a flight that sets off after the tap goes unseen. The button's pop is never compared with its scale before the tap, and a flight along a straight line can pass for one that rises. Please make the tests catch these faults, because they guard what a player sees on each tap. Game behaviour stays as it is.

The main test promises that the slot flashes when the choice lands. Under the present lines the slot's flash is compared with zero once, two frames after the press, and the next look at it comes after the landing, where it must exceed 0.5. In between, the test confirms shortly before the landing that the flight still exists, but it does not look at the slot. The statement that the flash waits for the flight is therefore hardly tested.

Some numbers show the gap. The default `flightSeconds` is 0.35 and the harness steps 1/60 of a second, so the quotient is about 21 and the cast may cut it to 20. With 20, the present test looks after frames 2, 18 and 22. A slot that lights up at frame 17 and fades slowly is dark at frame 2 and probably still above 0.5 at frame 22, so every check passes although the flash came too early. If the slot is judged after each frame up to 18, the same fault fails at frame 17, and the message gives the frame.

I could add one more flash check at frame 18, next to the existing look at the flight. That catches the example above, but not a slot that blinks at frame 6 and is dark again by frame 18. Stepping one frame at a time closes that hole too, and it advances the clock by the same number of frames as a single `RunFrames` call. A small fixture helper can do the stepping and assert two things after each frame: exactly one flight exists, and the slot's flash is zero. Both checks that stand there today move into this helper, so they apply to more frames than before.

The helper uses fatal assertions, which return only from the helper itself. Its calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. Without the wrapper, the code after the loop would call `Flights().front()` on what may be an empty vector, and a clear failure would become a crash.

I leave the four frames around the landing unjudged. The quotient is cut to a whole number, and the flight probably adds up its time in floating point, so rounding can move the landing by a frame. The flash may also start one frame away from the flight's removal. A check that ties the two to the same frame would pin an ordering that nothing promises. The checks after those four frames stay as they are, at the same frame as today.

Stepping in a loop brings one new risk. If the flight time were ever set to four frames or fewer, the loop would run zero times and check nothing. I therefore want an explicit assertion that the frame count is greater than 4. It holds today: with no frames between the two position readings, the late distance could not be under a quarter of the early one, so the present test would already fail.

The pop check has a different weakness. It asks only that `currentScaleOffset()` is above zero two frames after the press. If the button were already enlarged when the panel opened, say by a steady 0.05, the check would pass even if the tap did nothing. Reading the offset just before the press and requiring a larger value afterwards ties the pop to the tap. I keep the comparison with zero next to it, because a negative resting offset would otherwise weaken the check.

For the same reason the main test should confirm that no flight exists before each press. It then knows that the single flight it finds afterwards came from that press, and not from the opening of the panel or from the previous case in the loop.

The test without a free gate looks for flights once, straight after the press and before any frame. Its comment argues that an unwanted flight could not have landed unseen, which is true of a flight created inside the press. A flight created one frame later is missed, because the test runs two more frames and then looks only at the pop. Here too the remedy is to look after each frame: first the two frames before the pop check, then as many more as a flight would last. Both tests need the flight's length in frames, so that division belongs in one shared place. The comment has to change as well, since its claim about unseen flights no longer carries the test by itself.

The path test has the subtlest fault. It requires `PathPoint` at 0.5 to have a `y` above 400, because the straight line's middle is at 350. That assumes the point is halfway along at 0.5, and nothing checks this. A perfectly straight path that slows down towards its end could be three quarters of the way by then, at x = 325 and y = 475. The present check accepts it, since 475 is above 400, although that path never rises off the line.

The better question is how high the point is above the straight line at its own `x`. For the straight path, the line's height at x = 325 is 475, so the point is not above it and the new check fails as it should. For a curve that passes through (250, 450), the line's height there is 350 and the check passes. I ask for one pixel of clearance, so that rounding cannot make a straight path look raised. I read the points at 0.25 and 0.5, because `PathPoint` is documented as rising above the line first, and that says less about the last part of the way. The existing check against 400 stays, because it demands a minimum height and the new one does not.

All of this stays inside the tests, and the game code needs no change. The expectations rest on what `ChoiceFeel` and `ChoiceFlight` state about themselves: the flash waits for the landing, and a choice with no free gate only pops its button. What still has to be confirmed by running the tests is that the button's offset before the press is lower than the one two frames later, which is very probably so because the pop answers the tap.

@@ -48,6 +48,26 @@
     std::vector<ChoiceFlight*> Flights() {
         return track.world.harness.engine().scenes().activeScene()->FindComponents<ChoiceFlight>();
     }
+    // The flight's length in frames, cut to a whole number.
+    static int FlightFrames(const ChoiceFeel& feel) {
+        return static_cast<int>(feel.flightSeconds / static_cast<float>(Eng::Time::unscaledDeltaTime()));
+    }
+    // Runs frames one at a time, after each of which the one flight must still be in the air and
+    // the slot dark. A look at the last frame alone would miss a flash that came early and faded.
+    void RunFramesInFlight(int count, Gates::BoosterView& slot) {
+        for (int frame = 1; frame <= count; ++frame) {
+            track.world.harness.RunFrames(1);
+            ASSERT_EQ(Flights().size(), 1u) << "after frame " << frame << " of " << count;
+            ASSERT_FLOAT_EQ(Flash(slot), 0.0f) << "after frame " << frame << " of " << count;
+        }
+    }
+    // Runs frames one at a time, after each of which there must be no flight.
+    void RunFramesWithoutFlight(int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            track.world.harness.RunFrames(1);
+            ASSERT_TRUE(Flights().empty()) << "after frame " << frame << " of " << count;
+        }
+    }
     static float Flash(Gates::BoosterView& slot) {
         return slot.gameObject().GetComponentInChildren<Eng::GlowPanel>()->flash();
     }
@@ -71,6 +91,10 @@
     for (const Case c : {Case{card.PositiveChoice.Get(), gate.playerBoosterPair->positiveBooster.Get()},
                          Case{card.NegativeChoice.Get(), gate.botBoosterPair->negativeBooster.Get()}}) {
         auto* feel = c.button->gameObject().GetComponent<ChoiceFeel>();
+        // Read before the press, so that the flight and the pop seen after it are known to be its
+        // doing.
+        ASSERT_TRUE(Flights().empty());
+        const float restingOffset = feel->pop->currentScaleOffset();
         c.button->choiceButton->Press();
         // The choice is written at once; the button pops; the flash waits for the flight.
         EXPECT_TRUE(c.button->IsUsed());
@@ -78,19 +102,20 @@
         // and not when the flight lands.
         EXPECT_EQ(c.slot->Value(), c.button->choice()->Number());
         ASSERT_EQ(Flights().size(), 1u);
-        track.world.harness.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(RunFramesInFlight(2, *c.slot));
         EXPECT_GT(feel->pop->currentScaleOffset(), 0.0f);
-        EXPECT_FLOAT_EQ(Flash(*c.slot), 0.0f);
+        EXPECT_GT(feel->pop->currentScaleOffset(), restingOffset);
         // It lands where the camera shows the slot's label.
         ChoiceFlight& flight = *Flights().front();
         const Eng::Vec3 slotOnScreen = Eng::Camera::main()->WorldToScreenPoint(c.slot->boosterUI->value->transform().position());
         const Eng::Vec3 start = flight.transform().position();
-        // The division is cut to a whole number N of frames. Two frames have already run, so the
-        // flight is seen at 2 + (N - 4) = N - 2, just short of landing, and again at N + 2, just
-        // past it.
-        const int frames = static_cast<int>(feel->flightSeconds / static_cast<float>(Eng::Time::unscaledDeltaTime()));
-        track.world.harness.RunFrames(frames - 4);
-        ASSERT_EQ(Flights().size(), 1u);
+        // The flight lasts about N frames. Two frames have already run, so it is watched up to
+        // 2 + (N - 4) = N - 2, just short of landing, and the landing is judged at N + 2, just
+        // past it. The frames between are not judged, because rounding decides which of them it
+        // lands on.
+        const int frames = FlightFrames(*feel);
+        ASSERT_GT(frames, 4);
+        ASSERT_NO_FATAL_FAILURE(RunFramesInFlight(frames - 4, *c.slot));
         const Eng::Vec3 late = Flights().front()->transform().position();
         // Only x and y are compared, as the z of a screen point is depth. A flight that began 400
         // pixels from the slot must by now be less than 100 away.
@@ -107,13 +132,18 @@
     track.world.StartLevel();
     Panel::ChoicesPanelView& panel = OpenPanel();
     Panel::ChoiceView& button = *panel.ChoicePairViews.front()->PositiveChoice;
+    auto& feel = *button.gameObject().GetComponent<ChoiceFeel>();
+    const float restingOffset = feel.pop->currentScaleOffset();
     button.choiceButton->Press();
     EXPECT_TRUE(button.IsUsed());
     // Read before any frame runs, the same moment at which the other test already finds its one
-    // flight, so an unwanted flight could not have landed unseen.
+    // flight.
     EXPECT_TRUE(Flights().empty());
-    track.world.harness.RunFrames(2);
-    EXPECT_GT(button.gameObject().GetComponent<ChoiceFeel>()->pop->currentScaleOffset(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFramesWithoutFlight(2));
+    EXPECT_GT(feel.pop->currentScaleOffset(), 0.0f);
+    EXPECT_GT(feel.pop->currentScaleOffset(), restingOffset);
+    // Nor may a flight set off late, so the scene is watched for as long as one would last.
+    ASSERT_NO_FATAL_FAILURE(RunFramesWithoutFlight(FlightFrames(feel)));
 }
 
 TEST(ChoiceFlight, ItsPathStartsAndEndsOnItsPointsAndRisesInBetween) {
@@ -122,9 +152,17 @@
     const Eng::Vec2 from{100.0f, 100.0f}, to{400.0f, 600.0f};
     EXPECT_EQ(ChoiceFlight::PathPoint(from, to, 0.0f), from);
     EXPECT_EQ(ChoiceFlight::PathPoint(from, to, 1.0f), to);
-    // The straight line's middle is at y = (100 + 600) / 2 = 350, so the path must pass above 400
-    // there.
+    // The straight line's middle is at y = (100 + 600) / 2 = 350, and at t = 0.5 the path must be
+    // above 400.
     EXPECT_GT(ChoiceFlight::PathPoint(from, to, 0.5f).y, (from.y + to.y) * 0.5f + 50.0f);
+    // That height alone does not prove a rise, as a straight path that is already past its middle
+    // at t = 0.5 reaches it too. So each point is held against the line's height at the point's
+    // own x, with a pixel to spare for rounding.
+    for (const float t : {0.25f, 0.5f}) {
+        const Eng::Vec2 point = ChoiceFlight::PathPoint(from, to, t);
+        const float lineY = from.y + (to.y - from.y) * (point.x - from.x) / (to.x - from.x);
+        EXPECT_GT(point.y, lineY + 1.0f) << "at t = " << t;
+    }
 }
 
 }  // namespace
